The live MIDI output always asks the sound server for 2 periods of 512 frames. A machine that still underruns at that size cannot be given a larger buffer, and a fast machine cannot trade safety for lower latency. Let the user choose the period size and the number of periods through the environment variables TW_AUDIO_PERIOD_SIZE and TW_AUDIO_PERIODS. Out-of-range numbers should go to the nearest accepted value, and unset or non-numeric values should keep today's sizes. Lead measurement must stay sound at the chosen sizes, and a failed start should state any non-default sizes in use.

startDriver sets audio.period-size from kPeriodFrames and audio.periods from kPeriods, so every run asks for 512 frames and 2 periods. At the synthesizer's 48000 Hz that is 1024 frames of buffer, a little over 21 ms. The comment on the constants already concedes that this is a judgement about ordinary machines: FluidSynth's default of 64 underruns on them, and 512 is the compromise. A machine on the wrong side of that compromise has no way out except a rebuild.

The obvious place for such a choice would be another field beside the drivers and the time limit in the options, but that changes the class's interface for something that belongs to the machine and not to the program. An environment variable suits a machine-specific audio setting, and it needs nothing from callers. I read both variables in startDriver, so each start of the driver takes their current values. I name them after the FluidSynth settings they control, with the namespace as prefix.

Passing the numbers through is not enough, because the lead measurement is counted in periods. kLeadWindow is 96 periods and kFillPeriods is 10, and their comments translate these into about one second and about 100 ms. Both translations hold only at 512 frames. With 128 frames, 96 periods are 12288 frames, or 256 ms, and 10 periods are 1280 frames, or under 27 ms. The highest lead would then be taken over a quarter of the intended time, and measuring would begin much too early.

So I express both quantities in frames, as kLeadWindowFrames and kFillFrames, and derive the period counts from the size in use. Writing them as 96 and 10 times kPeriodFrames keeps the default exact: 49152 frames divided by 512 is 96, and 5120 divided by 512 is 10. periodsHolding rounds up, so a period larger than the fill amount still counts as one period and neither count can become zero. The window count is used as a modulus in render, so that matters.

The fill count needs a second condition. Its purpose is to skip the periods that go into the server's buffer before anything is heard, and with more periods that buffer can be longer than 100 ms. With 512 frames and 32 periods, the buffer holds 16384 frames, about 341 ms, while 10 periods cover only about 107 ms. Leads measured between those two points would describe a buffer still being filled. I therefore take the larger of the time-based count and the number of periods, which gives 32 here and remains 10 for the default 2.

The window can no longer be a std::array, because its length is known only at run time. A std::vector sized once in setPeriods, before any driver is created, keeps allocation out of the audio callback. A fixed array big enough for the smallest period would also work, but render would then need a separate length and max_element a subrange. The cost of the scan stays modest: a 64-frame period gives 768 doubles to look through per period.

Ordering between threads is the point to be careful about. recentLeads and fillPeriods are read in render, which the driver calls. startDriver calls setPeriods before the loop that creates drivers, so both are complete before any callback can run, and nothing writes fillPeriods afterwards. The comment that marks these members as belonging to the audio thread has to say that this holds once the driver runs.

Invalid input needs a decision. fluid_settings_setint rejects a value outside the setting's range, and its result is ignored here, so a careless 16 would probably leave FluidSynth's own default in force while our measurement assumed 16. periodSetting asks FluidSynth for the range with fluid_settings_getint_range and clamps to it, so I do not have to copy the limits into this code. If the variable is unset or does not parse as an int, or the range cannot be obtained, the fallback constant is used.

Take TW_AUDIO_PERIOD_SIZE=1024 with the other variable unset. Under the present lines it has no effect: the driver is asked for 512 frames and 2 periods, with a window of 96 and a fill of 10. Under the new lines the driver is asked for 1024 frames and 2 periods, the window becomes 48 periods and the fill becomes 5. Both still cover the same 49152 and 5120 frames of sound as before, so the measurement keeps its meaning while the buffer doubles.

For the low-latency direction, take 128 frames with 2 periods. The window becomes 384 periods and the fill 40, again the same spans of sound. The rhythm should not suffer either way, since the synthesizer acts on messages at its own 64-frame blocks however the rendering is cut into pieces. What changes for the user is how far ahead sound is rendered, and so the delay before a note is heard.

A chosen size can also be the reason why no driver starts. The present message gives only the drivers tried and any logged FluidSynth errors, which would leave the user guessing whether the variable was picked up or clamped. I add the number of periods and the frames in use, but only when either differs from the default, so the text at default sizes is exactly what it is today. The text goes before the logged FluidSynth errors, which keep their place at the end.

A test should pin the default first: with both variables unset or set to a word, a failed start mentions no sizes. With a driver name that cannot start and TW_AUDIO_PERIOD_SIZE=1024, the error should contain "with 2 periods of 1024 frames", and a huge but parseable number should report the upper limit FluidSynth gives. That route probably needs no sound server, which makes it practical on a build machine. The window and fill counts are best checked at 128 and 1024 frames and at 32 periods, using the values above.

@@ -4,12 +4,13 @@
 #include "playback/fluid_log.h"
 #include "playback/sequenced_synth.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <expected>
 #include <limits>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -21,16 +22,28 @@
 constexpr int kPeriodFrames = 512;
 constexpr int kPeriods = 2;
 
+// The environment can ask for other periods: longer ones or more of them where
+// the sound still underruns, shorter ones for less latency.
+constexpr const char* kPeriodFramesVariable = "TW_AUDIO_PERIOD_SIZE";
+constexpr const char* kPeriodsVariable = "TW_AUDIO_PERIODS";
+
 // Room between the newest sound rendered and the time a message is scheduled
 // at, for the sequencer's whole milliseconds and a late wake-up of the audio thread.
 constexpr double kMarginMs = 2.0;
 
-// How many periods the lead is taken over: about one second.
-constexpr std::size_t kLeadWindow = 96;
+// How much sound the lead is taken over: about one second.
+constexpr int kLeadWindowFrames = 96 * kPeriodFrames;
 
 // The first periods fill the sound server's buffer before it starts playing, so
-// their leads say nothing of when the sound is heard: about 100 ms of sound.
-constexpr std::size_t kFillPeriods = 10;
+// their leads say nothing of when the sound is heard: about 100 ms of sound, or
+// the whole buffer where that is longer.
+constexpr int kFillFrames = 10 * kPeriodFrames;
+
+// How many periods of `periodFrames` it takes to hold `frames`, rounded up.
+constexpr std::size_t periodsHolding(int frames, int periodFrames)
+{
+    return std::size_t((frames + periodFrames - 1) / periodFrames);
+}
 
 double msSince(Clock::time_point origin, Clock::time_point t)
 {
@@ -50,13 +63,10 @@
     std::unique_ptr<SequencedSynth> synth;
     Clock::time_point origin = Clock::now();
     std::atomic<double> leadMs{std::nan("")};
-    // Audio thread only.
+    // Audio thread only, once the driver runs.
     double renderedMs = 0;
-    std::array<double, kLeadWindow> recentLeads = [] {
-        std::array<double, kLeadWindow> leads;
-        leads.fill(-std::numeric_limits<double>::infinity());
-        return leads;
-    }();
+    std::vector<double> recentLeads; // sized by setPeriods()
+    std::size_t fillPeriods = 0;     // set by setPeriods()
     std::size_t periods = 0;
     FluidAudioDriver driver; // last: stops the audio thread before the rest goes
 
@@ -67,15 +77,38 @@
             return FLUID_FAILED;
         live->synth->render({out[0], std::size_t(frames)}, {out[1], std::size_t(frames)});
         live->renderedMs += frames * 1000.0 / SequencedSynth::kSampleRate;
-        if (++live->periods <= kFillPeriods)
+        if (++live->periods <= live->fillPeriods)
             return FLUID_OK;
-        live->recentLeads[live->periods % kLeadWindow] = live->renderedMs - msSince(live->origin, Clock::now());
+        live->recentLeads[live->periods % live->recentLeads.size()] =
+            live->renderedMs - msSince(live->origin, Clock::now());
         live->leadMs.store(*std::ranges::max_element(live->recentLeads), std::memory_order_relaxed);
         return FLUID_OK;
     }
+
+    // Fits the measurement of the lead to the periods the driver is asked for.
+    // To be called before the driver starts: the audio thread must not allocate.
+    void setPeriods(int frames, int count)
+    {
+        recentLeads.assign(periodsHolding(kLeadWindowFrames, frames),
+                           -std::numeric_limits<double>::infinity());
+        fillPeriods = std::max(periodsHolding(kFillFrames, frames), std::size_t(count));
+    }
 };
 
 namespace {
+
+// The value the environment asks for in `variable`, brought into the range
+// FluidSynth accepts for the setting `name`; `fallback` when it asks for no number.
+int periodSetting(fluid_settings_t* settings, const char* name, const char* variable, int fallback)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    int lowest = fallback;
+    int highest = fallback;
+    if (!isNumber || fluid_settings_getint_range(settings, name, &lowest, &highest) != FLUID_OK)
+        return fallback;
+    return std::clamp(asked, lowest, highest);
+}
 
 std::expected<std::unique_ptr<FluidSynthMidiOut::Live>, QString>
 startDriver(std::unique_ptr<SequencedSynth> synth, const QStringList& drivers)
@@ -83,8 +116,11 @@
     auto live = std::make_unique<FluidSynthMidiOut::Live>();
     live->synth = std::move(synth);
     fluid_settings_t* settings = live->synth->settings();
-    fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kPeriods);
+    const int periodFrames = periodSetting(settings, "audio.period-size", kPeriodFramesVariable, kPeriodFrames);
+    const int periods = periodSetting(settings, "audio.periods", kPeriodsVariable, kPeriods);
+    fluid_settings_setint(settings, "audio.period-size", periodFrames);
+    fluid_settings_setint(settings, "audio.periods", periods);
+    live->setPeriods(periodFrames, periods);
 
     const std::uint64_t logMark = fluidlog::mark();
     for (const QString& driver : drivers) {
@@ -95,6 +131,8 @@
     }
     QString reason = QStringLiteral("no audio output could be started (tried %1)")
                          .arg(drivers.join(QStringLiteral(", ")));
+    if (periodFrames != kPeriodFrames || periods != kPeriods)
+        reason += QStringLiteral(" with %1 periods of %2 frames").arg(periods).arg(periodFrames);
     const QStringList logged = fluidlog::errorsSince(logMark);
     if (!logged.isEmpty())
         reason += QStringLiteral(": ") + logged.join(QStringLiteral("; "));
